When the chapter run fuzz target finds that something outside the tutorial folder was touched, its message gives too little to start from. A removed file is reported as one that was made, and no message says which entries are there or what is wrong with outside.txt. The failure messages should tell these cases apart and give those facts, while the target still fails on exactly the same conditions.

After a run, the target makes two checks on the folder above the tutorial. The first compares `EntriesAbove()` with the count in `above` and, on any difference, says "a file was made outside the tutorial folder". The comparison is `!=`, so a count that went down gives the same sentence, which is then false. The second check compares `fs::file_size(outside, ec)` with 18 and says that a file changed. When `file_size` fails it returns the largest unsigned value, which also differs from 18, so a missing or unreadable file is reported as a changed one and the reason in `ec` is dropped.

The conditions themselves are sound, so I keep them and work on what is said when they fail. `Fail` prints one message and traps, which means that everything useful has to be in that message. I add a small helper, `NamesAbove`, next to `EntriesAbove`, which lists the quoted names of the entries in the scratch folder. I considered taking a set of names before the run and reporting the difference. That would also change what counts as a failure, and it would build a set of strings for every input. Listing the names only on failure costs a passing run nothing, and the folder should hold so few entries that a stray one stands out.

Suppose `above` is 2 and a chapter makes OUT.DAT in the folder above. Today the message is only "a file was made outside the tutorial folder". With the change it keeps that opening and goes on to say that the folder above had 2 entries and now holds a list that includes "OUT.DAT". If outside.txt is deleted instead, the count goes from 2 to 1. Today's text still claims that a file was made, whereas the new one says that a file was removed, and the list shows that outside.txt is gone.

A rename of outside.txt leaves the count equal, so it reaches the second check. There I store the size first and look at `ec` before I compare. An error gives its own message with `ec.message()` and the names now in the folder, which shows the new name. If the file is readable but, say, 25 bytes long, the message states 25 bytes instead of 18. Every input that fails today still fails, because an error in `ec` already made the old comparison true, and no input that passes today starts to fail.

The order of the names is whatever the directory iterator gives, so nothing should depend on it. Names that a chapter makes up may contain odd bytes, and these go to the output as they are; the quotes at least show where a name starts and ends. Since `Fail` traps, an automated test would need a child process. It should pin down four cases: an entry made, an entry removed, outside.txt renamed, and outside.txt with another length.

@@ -46,6 +46,16 @@
     return n;
 }
 
+// The quoted names of those entries, for the message of a failed check.
+std::string NamesAbove() {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(quill::fuzz::Scratch())) {
+        if (!names.empty()) names += ", ";
+        names += '"' + e.path().filename().string() + '"';
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,8 +84,23 @@
     player.setStepLimit(2000);
     player.run("T1");
 
-    if (EntriesAbove() != above) quill::fuzz::Fail("chapter run", "a file was made outside the tutorial folder");
+    if (const std::size_t now = EntriesAbove(); now != above) {
+        const std::string what = std::string(now > above ? "a file was made" : "a file was removed") +
+                                 " outside the tutorial folder: the folder above had " + std::to_string(above) +
+                                 " entries and now holds " + NamesAbove();
+        quill::fuzz::Fail("chapter run", what.c_str());
+    }
     std::error_code ec;
-    if (fs::file_size(outside, ec) != 18) quill::fuzz::Fail("chapter run", "a file outside the tutorial folder changed");
+    const auto length = fs::file_size(outside, ec);
+    if (ec) {
+        const std::string what = "outside.txt above the tutorial folder is gone or unreadable (" + ec.message() +
+                                 "): the folder above now holds " + NamesAbove();
+        quill::fuzz::Fail("chapter run", what.c_str());
+    }
+    if (length != 18) {
+        const std::string what = "a file outside the tutorial folder changed: outside.txt has " +
+                                 std::to_string(length) + " bytes instead of 18";
+        quill::fuzz::Fail("chapter run", what.c_str());
+    }
     return 0;
 }
